The account editor always shows the default avatar, even when the account being edited has a picture of its own saved on disk. With several accounts, the user cannot tell from the picture which one is open.

Show the saved picture of the login name in the field, in its own proportions. Keep the default picture when the field is empty or that login has no picture. When the user changes the login name and leaves the field, the picture should match the new name. It should also refresh when account pictures are saved while the editor is open.

The constructor gives ImgAvatar the result of s_DefaultAvatarImage() while it sets up the widgets, before any login name is in edtUsername. Nothing near the later setText calls touches the label again. An edit of an account with a downloaded picture therefore shows the same picture as a new, blank account. The editor reserves a place for an avatar and then shows nothing about the account in it.

The pieces for a better picture already exist in the program. s_LoadAvatarPixmap takes a login and returns the picture file saved for it, or the default picture when there is none it can use. The accounts store announces cMsgAvatarsSaved to subscribers once pictures are saved. The editor only has to ask for the right login at the right moments.

I make the picture depend on one thing, the text of edtUsername. A small helper, ShowAvatar, reads the field, trims it and sets the pixmap. Because the field is filled for an edit and empty for a new account, the same call serves both modes, and I need no test of the operation type. The alternative is to load the picture once from the stored account, but then the old account's face would stay beside a login name that the user has replaced.

An empty login is handled separately. The picture file is named after the login, so an empty name would ask for a file with nothing but an extension. I do not want to depend on what the file-name sanitiser makes of that, so ShowAvatar sets s_DefaultAvatarImage() directly. A field of spaces counts as empty after trimming and takes the same path. The early setPixmap call in the constructor then becomes redundant, because the call after setText covers every case before the dialog is shown.

For changes by the user I choose editingFinished over textChanged. With textChanged, each keystroke would look for a picture file, and typing "jana" would briefly show the picture of an account called "jan" if there were one. With editingFinished, the lookup happens when the user leaves the field or presses Enter. The cost is that the old picture stays while the user is still typing, which is acceptable for an orientation aid.

The label has setScaledContents(true) and a fixed square size. That suits a square image, but it would stretch a wide or tall photo as soon as real pictures appear. There is also s_LoadAvatarImage, which puts the picture into a label itself, but it probably leaves the scaling to the label, so the distortion would remain. I therefore take the pixmap from s_LoadAvatarPixmap and make it square before the label receives it.

SquarePicture returns a picture that is already square unchanged, so the label scales such a picture just as it does now. Any other picture is scaled with Qt::KeepAspectRatio and drawn centred on a transparent square. I scale first and only then create the canvas, because a canvas as long as the source's longer side could need a great deal of memory for a very long, narrow image. The side of the canvas is the label's size multiplied by devicePixelRatioF(), so the result stays sharp on a scaled screen. I end the painter explicitly, so that the pixmap is not returned while it is still being painted on.

As an example, take an edit of the login "jana" with a saved picture of 200 by 100 pixels on a screen at scale 1. Today the label shows the default picture. With the new code the side is 64, the picture is scaled to 64 by 32, and it is drawn at x 0 and y 16, so 16 clear rows lie above it and 16 below. If the user then clears the field and tabs on, the text is empty and the label returns to the default picture.

Pictures can also arrive late, because the avatar worker saves them in the background. The dialog subscribes to the store with its own object as the control and reacts only to cMsgAvatarsSaved. The other message the store's subscribers receive, cMsgAccountsChanged, says nothing about picture files, so the handler ignores it. The handler runs queued on the main thread, where setting a pixmap is safe. It reads the field as it stands at that moment, so a refresh never brings back a login that the user has already replaced.

Lifetime needs some care. The store calls a handler only while its control lives, so a form that is destroyed without closing is safe. On a normal close, done calls UnSubscribe before the base class's done, so the store does not keep an entry for a dialog that is finished. A refused OK returns earlier in done and keeps the subscription, which is right because the editor stays open. For editingFinished I use ImgAvatar as the context object, and the lambda holds the two widget pointers instead of this. If the label is deleted before the field during destruction, Qt drops the connection with it.

One side effect is that the constructor now reaches the accounts store for a new account too, because it subscribes in both modes. The program probably has the store long before this dialog can open, so I expect no visible difference. The new code only reads picture files, and the field texts and the focus call beside it stay as they are.

A test should write a picture for a known login into the user data folder, open an edit of that account and compare ImgAvatar's pixmap with the loaded one. A second case should use a 200 by 100 picture and check for a square result whose top and bottom rows are transparent. Further cases should clear the login, emit editingFinished and expect the default picture, then save a picture while the form is open, call PostToSubscribers with cMsgAvatarsSaved, process events and expect the new picture. A new account with an empty field should still show the default picture.

@@ -4,7 +4,9 @@
  * OK and StoreAccount set FStored. The constructor copies the edited account's values into
  * fvUserEditAccount before it fills the fields. done sends OK through StoreAccount, which checks
  * the fields, then adds or updates through the accounts store, and keeps the dialog open on a
- * refusal.
+ * refusal. The picture is the one saved for the login name in the field, or the default one. It is
+ * looked up when the form opens, when the user has finished changing the login name, and when the
+ * accounts store tells that pictures were saved.
  */
 #include "fCreateAccount.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,37 @@
     TJXVReadGuard guard(accounts);
     const TObjectList<TUserParams>& users = accounts->fvUser();
     return aIndex >= 0 && aIndex < users.Count() ? users[aIndex] : nullptr;
+}
+
+// The picture as a square, for a label that stretches its pixmap over a square. A square picture
+// comes back as it is. Any other is fitted into aSide pixels and centred on a clear ground: with a
+// side of 64, a 200 by 100 picture becomes 64 by 32 with 16 clear rows above and below it.
+QPixmap SquarePicture(const QPixmap& aPicture, int aSide) {
+    if (aPicture.width() == aPicture.height()) {
+        return aPicture;
+    }
+    // Scaled before the canvas is made, so a very long picture needs no canvas of its own length.
+    QPixmap scaled = aPicture.scaled(aSide, aSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1.0);
+    QPixmap square(aSide, aSide);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((aSide - scaled.width()) / 2, (aSide - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// Shows the picture saved for the login name in the field. An empty field, or a login without a
+// picture of its own, gets the default picture.
+void ShowAvatar(QLabel* aImage, const QLineEdit* aLoginField) {
+    const QString login = aLoginField->text().trimmed();
+    if (login.isEmpty()) {
+        aImage->setPixmap(s_DefaultAvatarImage());
+        return;
+    }
+    // The side is in device pixels, so the picture stays sharp on a scaled screen.
+    const int side = qRound(cAvatarSize * aImage->devicePixelRatioF());
+    aImage->setPixmap(SquarePicture(s_LoadAvatarPixmap(login), side));
 }
 
 } // namespace
@@ -60,7 +95,7 @@
     ImgAvatar->setObjectName(QStringLiteral("ImgAvatar"));
     ImgAvatar->setFixedSize(cAvatarSize, cAvatarSize);
     ImgAvatar->setScaledContents(true);
-    ImgAvatar->setPixmap(s_DefaultAvatarImage());
+    // The picture itself is set below, once the login name is in its field.
     lblUsername->setObjectName(QStringLiteral("lblUsername"));
     // The buddy lets the label's mnemonic move focus into the field.
     lblUsername->setBuddy(edtUsername);
@@ -80,6 +115,16 @@
     btnCancel->setAutoDefault(false);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Looked up when the field is left or Enter is pressed, not on each key: a half-typed name may
+    // be the login of another account. The label is the context, so the connection ends with it.
+    connect(edtUsername, &QLineEdit::editingFinished, ImgAvatar,
+            [image = ImgAvatar, field = edtUsername] { ShowAvatar(image, field); });
+    // The avatar worker may save the picture while the editor is open.
+    GetAccounts()->Subscribe(this, [image = ImgAvatar, field = edtUsername](int aMessage) {
+        if (aMessage == cMsgAvatarsSaved) {
+            ShowAvatar(image, field);
+        }
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(lblUsername, edtUsername);
@@ -104,6 +149,8 @@
     p_SetStrings();
     edtUsername->setText(fvUserEditAccount.username);
     edtPassword->setText(fvUserEditAccount.password);
+    // A new account has an empty login name here and so starts with the default picture.
+    ShowAvatar(ImgAvatar, edtUsername);
     edtUsername->setFocus();
 }
 
@@ -128,6 +175,9 @@
     if (aResult == QDialog::Accepted && !StoreAccount()) {
         return;
     }
+    // The form closes now and needs no more news of saved pictures. A refused OK has returned
+    // above and stays subscribed.
+    GetAccounts()->UnSubscribe(this);
     TfrmQDVBase<QDialog>::done(aResult);
 }
 
